In challenge mode, when a weapon with its own first-person camera becomes the fighter's body, the fighter's earlier camera is left as it was. If the first-person view was on, it stays on the old camera, which the fighter no longer refers to. The running view should carry over to the weapon's camera at that moment. A fighter whose view is off should not gain one.

At the end of `BecomeWeaponBody`, when challenge mode is `ACTIVE` and the weapon has a `firstPersonCamera`, the present code does one thing: it overwrites the fighter's `firstPersonCamera` with the weapon's. The comment says that the new camera is not switched on here. The earlier camera's object is not touched either, and after the assignment the fighter has lost its reference to it. Any later switching through the fighter's `firstPersonCamera` therefore reaches the weapon's camera, while the earlier one keeps whatever state it had. The other branch does switch off the fighter's camera, so the gap is limited to the challenge-mode replacement.

The state of the earlier camera tells me what to do. If its object is on, the first-person view is running and should move to the weapon's camera. If it is off, nobody is looking through this fighter, and switching the weapon's camera on would start a view that was not asked for. That rules out the simpler step of always calling `SetActive(true)` on the new camera: this method probably also runs for enemies with vehicle weapons, and they must not take over the screen. Only switching the old camera off is not enough either, because a running view would then depend on some later call to come back.

I put the transfer in a small helper, `HandOverView`, beside `HideDrawing`. The caller has to keep the earlier camera in a local before assigning the reference, since afterwards there is no way back to it. The helper reads `activeSelf` rather than the state in the hierarchy, because `activeSelf` is the switch that `SetActive` writes, and a temporarily inactive parent should not make a running view look stopped. It switches the old camera off before the new one on, so the two are not both switched on by this step.

Take a fighter in challenge mode whose camera A is on, with a weapon whose camera B is off. Under the present lines the reference becomes B, A stays on and B stays off. Under the new lines the reference becomes B, A is off and B is on. If A is off at the start, the reference still becomes B and both cameras keep their state, exactly as today.

A fighter with no earlier camera simply takes the weapon's reference, and a weapon camera that is already the fighter's own is left alone, so it is not switched off and on again. Outside challenge mode, or with a weapon that brings no camera, the fighter's camera is still switched off. The comment above the branch has to change, because it says the weapon's camera is never switched on here. A test should pin down the case with A on, the case with A off, and the fighter that has no camera at all.

@@ -35,6 +35,16 @@
 void HideDrawing(engine::Transform* sword) {
     for (engine::Transform* child : sword->children())
         if (child->gameObject()->CompareTag("Drawing")) child->gameObject()->SetActive(false);
+}
+
+// Moves a running first-person view from one camera to the other. A view that is off stays off:
+// neither camera is touched then, so a fighter nobody looks through does not take the screen.
+void HandOverView(engine::Camera* from, engine::Camera* to) {
+    if (!from || !to || from == to) return;
+    // The camera's own switch counts, not its parents': that is what SetActive writes.
+    if (!from->gameObject()->activeSelf()) return;
+    from->gameObject()->SetActive(false);
+    to->gameObject()->SetActive(true);
 }
 }  // namespace
 
@@ -98,13 +108,17 @@
             rigidbody2D->set_drag(kFlyingDrag);
         }
     }
-    // In challenge mode the weapon's own camera replaces the fighter's reference, without being
-    // switched on here. In every other case, including a weapon that brings no camera, the
-    // fighter's present camera is switched off.
-    if (GameSaveData::GetChallengeModeState() == GameSaveData::ChallengeModeState::ACTIVE && weapon->firstPersonCamera)
+    // In challenge mode the weapon's own camera replaces the fighter's reference, and takes over
+    // the view if the fighter's camera was showing it. In every other case, including a weapon
+    // that brings no camera, the fighter's present camera is switched off.
+    if (GameSaveData::GetChallengeModeState() == GameSaveData::ChallengeModeState::ACTIVE && weapon->firstPersonCamera) {
+        // Kept before the reference changes; afterwards the fighter no longer knows this camera.
+        engine::Camera* previous = firstPersonCamera.get();
         firstPersonCamera = weapon->firstPersonCamera;
-    else if (firstPersonCamera)
+        HandOverView(previous, firstPersonCamera.get());
+    } else if (firstPersonCamera) {
         firstPersonCamera->gameObject()->SetActive(false);
+    }
 }
 
 // Equips the suit fighter from nothing: old swords go, a new sword and the selected weapon are
